The log tools tests say in their opening comment that they cover the find bar, the times column and recording in the real window, but the times column is never turned on there. A fault in how the column works with the rest of the window would go unnoticed.

Cover it in the real window. The log should show one time for each line while the column is on and none once it is off. The window's controls should keep their designed places. The find bar should still find text, and a recording should still hold every line unchanged. Keep every existing check.

The opening comment of this test file names three things: the find bar, the times column and recording. The cases below it deal with the first and the last. The one on the find bar checks geometry, focus and selection, and the one on the window's end compares a recorded file with the log. No case calls SetShowTimes, so the middle promise of the comment is empty. The need is for cases that turn the column on in a real TMForm.

The column matters beyond the log control itself because its header says that what is shown is also what is selected, copied and saved. It also says that places count the characters shown, the column's included. Turning the column on therefore shifts every position that the find bar works with, while LineCount and Line still speak of the stored lines. A mistake between those two views is the sort of thing that only shows when the parts run together.

The first thing to pin is what the log shows. I take the text through SelectAll and SelectedText, since that is the same route a user's copy takes, and count the times of the form HH:MM:SS.mmm in it. The expectation is a difference: the count with the column on, minus the count with it off, equals LineCount. Using a difference means the case does not depend on whether some log text happens to contain a time of its own.

As an example, take a log of two lines whose texts hold no times. With the column off the count is 0, and with it on it must be 2, so the difference equals the LineCount of 2. If the column skipped empty lines and one of the two were empty, the count would be 1 and the check would fail. After one more line is appended while the column is on, both sides must be 3.

I also check that the first 12 characters of the text hold one time, because 12 is the length of HH:MM:SS.mmm. That pins the column to the front of the line, where a mere count would accept it at the end. I do not assert what separates the time from the text, nor what separates the lines in a selection. Neither is stated where I can rely on it, and a guess there would make the case brittle for no gain.

Turning the column off again needs its own check. By then a line has been appended, so the text cannot equal the earlier one. It must still start with the earlier text, and its count of times must be back to the earlier count. The stored lines are compared before the append: Log() must return the same vector with the column on as with it off, which shows that the times are a matter of display and do not enter the store.

Geometry is the next point. The find bar case holds three designed rectangles and runs the same loop over GroupBox1, Logger and StatusBar twice. The new cases need exactly that comparison, and copying the arrays would leave several tables of the same numbers to keep in step. I move them into the fixture as ExpectDesignedGeometry, with a short text that says when the check ran, because a failure is now reported from one shared place. The rectangles themselves stay, for instance 0, 65, 535, 428 for the log.

I leave the viewport out of the geometry checks while the times are shown. Longer lines may well bring up a horizontal scroll bar, which would take height from the text area quite properly. The existing comparison of the viewport before and after the find bar stays in its own case, where the column is off throughout.

For the find bar, the new case types Server with the column off, notes CountText, turns the column on and asks for the next match. Next must return true and the selection must be the word again. If the search worked on stored positions while the selection counted shown ones, the selected text would be a piece of the time or a shifted part of the line. The count must stay as it was, since a time contains no letters and so no line starts or stops holding the word.

One detail there needs care. The next match may be spelled differently from what was typed: the log also gets lines such as [SERVER] Disconnected., and the bar has a letter case toggle that the case does not touch. I therefore compare the selection without regard to case. The existing check right after typing keeps its exact comparison in the case that already has it.

For recording, the body that ends the window and compares the file is just what is wanted, only with the column on beforehand. I make it a method of the fixture and call it from two cases, one under the existing name and one that calls SetShowTimes(true) first. The recorder is given each line with its time as separate values, so the file should not depend on the display. If the column leaked into it, the text after the first 30 characters of a line, such as [INCAME:]the last line with its connection number, would have another time in front and the comparison would fail.

A parameterised suite would be the alternative for that last pair, but it would change the name of the existing case and bring in more machinery than two short bodies need. Apart from the helpers and the new cases, the only addition to the code is the QRegularExpression header from Qt, which the file already builds on. The opening comment has to change too, so that it describes the geometry and the times as the cases check them.

@@ -1,9 +1,11 @@
 // The log's find bar, times column and recording in the real window: the designed
-// geometry while the bar is closed, the caption and the log's description while
-// recording, and the window's end writing every line the log got.
+// geometry with the bar or the times shown and without them, a time for every line only
+// while the column is shown, the caption and the log's description while recording, and
+// the window's end writing every line the log got, whether or not the times are shown.
 #include <QAccessible>
 #include <QFile>
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -17,18 +19,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class TLogTools : public TFormFixture {};
+class TLogTools : public TFormFixture {
+ protected:
+  /// The window's controls are at their designed places; when tells a failure's moment.
+  void ExpectDesignedGeometry(const char* when) {
+    const QRect designed[] = {{0, 0, 535, 65}, {0, 65, 535, 428}, {0, 493, 535, 19}};
+    QWidget* const controls[] = {Form().GroupBox1, Form().Logger, Form().StatusBar};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(controls[i]->geometry(), designed[i]) << i << ", " << when;
+    }
+  }
+  /// The whole text as the log shows it; everything is selected afterwards.
+  QString ShownText() {
+    Form().Logger->SelectAll();
+    return Form().Logger->SelectedText();
+  }
+  /// How many times text holds, written as the times column writes them.
+  static qsizetype TimesIn(const QString& text) {
+    static const QRegularExpression stamp(u"[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"_s);
+    return text.count(stamp);
+  }
+  /// Records, gets a line from a peer, ends the window and compares the file with the log.
+  void ExpectTheEndToWriteEveryLine();
+};
 
 TEST_F(TLogTools, TheFindBarTakesRoomFromTheLogOnlyWhileOpen) {
   app::TMForm& form = Form();
-  const QRect designed[] = {{0, 0, 535, 65}, {0, 65, 535, 428}, {0, 493, 535, 19}};
-  QWidget* const controls[] = {form.GroupBox1, form.Logger, form.StatusBar};
   const QRect textArea = form.Logger->viewport()->geometry();
 
   QTest::keyClick(form.EditCommand, Qt::Key_F, Qt::ControlModifier);  // from the command box
   ASSERT_TRUE(form.Logger->Finding().IsOpen());
   EXPECT_EQ(QApplication::focusWidget(), form.Logger->Finding().Bar()->Field());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(controls[i]->geometry(), designed[i]) << i;
+  ExpectDesignedGeometry("the bar open");
   const QRect bar = form.Logger->Finding().Bar()->geometry().translated(form.Logger->pos());
   EXPECT_TRUE(form.Logger->geometry().contains(bar)) << "the bar lies inside the log";
   EXPECT_LT(form.Logger->viewport()->height(), textArea.height());
@@ -41,9 +63,46 @@
   EXPECT_EQ(QApplication::focusWidget(), form.EditCommand);
 
   form.Logger->Finding().Close();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(controls[i]->geometry(), designed[i]) << i;
+  ExpectDesignedGeometry("the bar closed");
   EXPECT_EQ(form.Logger->viewport()->geometry(), textArea);
   EXPECT_EQ(form.windowTitle(), "TCP/IP [HTTP] tester");
+}
+
+TEST_F(TLogTools, EveryLineHasItsTimeOnlyWhileTheTimesAreShown) {
+  app::TMForm& form = Form();
+  ASSERT_FALSE(form.Logger->ShowTimes());
+  const QString plain = ShownText();
+  const std::vector<std::string> lines = Log();
+
+  form.Logger->SetShowTimes(true);
+  const QString timed = ShownText();
+  EXPECT_EQ(TimesIn(timed) - TimesIn(plain), form.Logger->LineCount());
+  EXPECT_EQ(TimesIn(timed.left(12)), 1) << "the time comes before the line";
+  EXPECT_EQ(Log(), lines) << "the lines themselves hold no times";
+  ExpectDesignedGeometry("the times shown");
+
+  // A line that comes while the times are shown has its time too.
+  form.Logger->Append(u"a later line"_s);
+  EXPECT_EQ(TimesIn(ShownText()) - TimesIn(plain), form.Logger->LineCount());
+
+  form.Logger->SetShowTimes(false);
+  EXPECT_EQ(TimesIn(ShownText()), TimesIn(plain));
+  EXPECT_TRUE(ShownText().startsWith(plain));
+  ExpectDesignedGeometry("the times hidden again");
+}
+
+TEST_F(TLogTools, TheFindBarGoesOnFindingWhenTheTimesAreShown) {
+  app::TMForm& form = Form();
+  form.Logger->Finding().Open();
+  QTest::keyClicks(form.Logger->Finding().Bar()->Field(), u"Server"_s);
+  const QString count = form.Logger->Finding().Bar()->CountText();
+
+  form.Logger->SetShowTimes(true);
+  EXPECT_TRUE(form.Logger->Finding().Next(true));
+  // The next match may be in other letter case: the bar's toggle is left as it is.
+  EXPECT_EQ(form.Logger->SelectedText().toUpper(), u"SERVER"_s);
+  EXPECT_EQ(form.Logger->Finding().Bar()->CountText(), count);
+  ExpectDesignedGeometry("the bar open and the times shown");
 }
 
 TEST_F(TLogTools, TheCaptionAndTheLogsDescriptionTellOfARecording) {
@@ -71,7 +130,7 @@
 
 // The window's end (as after SIGTERM: the window closes, FormDestroy stops the listener)
 // writes every line the log got, the disconnections of the shutdown included.
-TEST_F(TLogTools, TheWindowsEndWritesEveryLineTheLogGot) {
+void TLogTools::ExpectTheEndToWriteEveryLine() {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(u"end.log"_s);
@@ -103,5 +162,13 @@
   }
 }
 
+TEST_F(TLogTools, TheWindowsEndWritesEveryLineTheLogGot) { ExpectTheEndToWriteEveryLine(); }
+
+// The times column is the view's alone: the file gets the same lines.
+TEST_F(TLogTools, TheWindowsEndWritesTheSameLinesWithTheTimesShown) {
+  Form().Logger->SetShowTimes(true);
+  ExpectTheEndToWriteEveryLine();
+}
+
 }  // namespace
 }  // namespace vornapax::test
